While a long results list is being saved, the window shows only the busy pointer, so the user cannot tell how far the save has got or how much is left. For lists of 1000 results or more, the window's title should show the percentage reached. The usual title should come back when the save ends, however it ends. Shorter saves should leave the title alone.

Today `saveResults` creates a `BusyPointer` and then hands `WriteResultsFile` the layout, a `ResultsListTable` over `listView2` and the function that `form.pacedYield()` returns. From then until the end of the write, the user gets no sign of progress except the pointer. The window does handle its events during the write, because `pacedYield` lets them in, so it could display something. At present there is simply nothing new to display.

`WriteResultsFile` is declared to call its `letUiThrough` argument once per row, before that row is read, and to take the row count once at the start. That makes the callback the natural place to count rows, with no change to the writer or its signature. I wrap the yield in a lambda that first advances the progress and then returns the yield's own answer, so a closing window still stops the save as before. `pacedYield()` has to be called once, outside the lambda, because the function it returns keeps its own pacer from the first call. A progress dialog would be the heavier alternative: it would need its own window and cancel behaviour, whereas the title is already there.

Setting the title for every row would be wasteful on a large list, so `TitleProgress` remembers the last percentage and sets the title only when that number changes. For 2000 rows, the first row gives 0 and the title becomes "Saving 0% - " followed by the normal title. Rows 2 to 20 change nothing, row 21 gives 1, and the last row gives 1999 * 100 / 2000, which is 99. With the present lines the title stays the same through all 2000 rows. The multiplication is done in `qint64`, so a very long list cannot overflow it. A list of 999 rows never touches the title, because a save that short would probably only make it flicker. That limit also means the division is never reached for an empty list.

The title has to come back on every way out: a finished write, a failing step, a closing window or an exception. I therefore restore it in a destructor, as `BusyPointer` does for the pointer, and only if it was changed. Rows can be added or removed during the write, but the total is read just before the call with no events handled in between, so it should match the writer's own count. If a second save starts from an event during the first, it captures the title it finds and puts that same title back, after which the first save carries on.

A test should save 1000 or more rows and check that the title shows a percentage during the write and equals the old title afterwards, also when a row removed midway makes the save fail. Another should save 999 rows and check that the title never changes. The file's contents should be compared as well, since the rows and the layout are still passed on as they are now.

@@ -28,6 +28,43 @@
     return layout == ResultsLayout::Lines ? QStringLiteral("Form1.PushButton6_Click")
                                           : QStringLiteral("Form1.PushButton3_Click");
 }
+
+// Saves of fewer rows show no progress: the title would only flicker.
+constexpr int kProgressRows = 1000;
+
+// Shows in the window's title how far the write is; the old title comes back however it ends.
+class TitleProgress {
+public:
+    TitleProgress(WindowParts& form, int rows)
+        : form_(form), title_(form.windowTitle()), rows_(rows) {}
+    ~TitleProgress() {
+        if (percent_ >= 0) {
+            form_.setWindowTitle(title_);
+        }
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Called before each row; sets the title only when the percentage changes.
+    void nextRow() {
+        if (rows_ < kProgressRows) {
+            return;
+        }
+        const int percent = static_cast<int>(qint64{100} * row_++ / rows_);
+        if (percent != percent_) {
+            percent_ = percent;
+            form_.setWindowTitle(QStringLiteral("Saving ") + QString::number(percent) +
+                                 QStringLiteral("% - ") + title_);
+        }
+    }
+
+private:
+    WindowParts& form_;
+    QString title_;
+    int rows_;
+    int row_ = 0;
+    int percent_ = -1;  // -1 until the title is first changed
+};
 
 // The default arrow comes back however the save ends.
 class BusyPointer {
@@ -88,7 +125,13 @@
     BusyPointer busy(form, trap, resultsFileLabels(layout).pointerReset);
     // The table reads the live list, and pacedYield lets events in during the write, so rows can
     // change while the file is written.
-    WriteResultsFile(trap, f, layout, ResultsListTable(*form.listView2()), form.pacedYield());
+    const ResultsListTable table(*form.listView2());
+    TitleProgress progress(form, table.rowCount());
+    const LetUiThrough yield = form.pacedYield();
+    WriteResultsFile(trap, f, layout, table, [&] {
+        progress.nextRow();
+        return yield();
+    });
 }
 
 void wireSaveButtons(WindowParts& form) {
